When a caller passes `SetDIBbits` a block that reaches past the right or bottom edge of the image, the pixels can land in the wrong places, although the stream holds the block at the size the caller gave. The part that fits inside the image should receive the matching pixels. Blocks that lie inside the image, and streams holding just the clipped part, should work as they do now.

`SetDIBbits` calls `ClipBlock`, which shortens `dstWidth` and `dstHeight` in place, and then computes `rowBytes` from the shortened width. That is right for the destination but wrong for the source, because a stream made for the caller's own width keeps its longer rows. The clipped height causes a second error in bottom-up data: the block's top line is taken from row `dstHeight - 1`, while in a stream of the full height it is the last row of that full height.

Take an image 4 pixels wide and a top-down 32-bit block of width 3 and height 2 at `dstX` 2, so the stream has 24 bytes. The width clips to 2 and `rowBytes` becomes 8, so the second line starts at byte 8, which is the third pixel of the first row. With the row size taken from width 3, it starts at byte 12, where the second row really begins. For the height, take a bottom-up block of 3 rows at `dstY` 2 in an image 4 rows high. Two rows fit, and the top line is now read from stream row 1; it should come from row 2.

I keep the stream's size apart from the clipped size, as `srcWidth` and `srcHeight`. A size of 0 has no stated extent, so there the clipped size still describes the stream. I could simply refuse a stream too short for the stated size, but that would break input that is accepted today: a caller may state an oversized block and pass rows of the clipped width, which is probably what `GetDIBbits` returns for the same layout. So the stated size is used when the stream can hold it, and otherwise the clipped size is tried as before. Telling the two apart by length is a compromise, but no stream that is accepted now becomes refused.

The stated width is no longer bounded by the image, so the length check needs more care. In a 32-bit build `size_t(w) * 4` can wrap, even to 0, and `ScanlineByteWidth` gives 0 when the size does not fit 32 bits. The check therefore compares the width with the stream's pixel count first and refuses a row size of 0 before it divides. The same check serves both sizes. The callers in the control pass no position or size, so for them the two sizes are equal and the rows are read as they are today.

Tests should pin a block that crosses the right edge and one that crosses the bottom edge, in both row orders, with distinct pixel values and opaque alpha so that the later classification does not blur the comparison. An aligned 3-byte case is worth adding, since its padding follows the stated width. Two more cases guard the limits: an oversized layout with a stream of only the clipped rows must still succeed, and a very large width with a short stream must fall back to the clipped size without dividing by 0.

@@ -42,6 +42,17 @@
     // Unaligned 3-byte rows are 3 bytes a pixel, 15 for 5 pixels; aligned rows take
     // ScanlineByteWidth's width for 24 bits instead.
     return wordAligned ? size_t(ScanlineByteWidth(24, w)) : size_t(w) * 3;
+}
+
+// True when `bytes` bytes hold h rows of w pixels; w and h are above zero.
+bool HoldsBlock(size_t bytes, bool is32bpp, bool wordAligned, int32_t w, int32_t h) {
+    // Testing the width first keeps the row size from wrapping where size_t has 32 bits.
+    if (size_t(w) > bytes / (is32bpp ? 4 : 3))
+        return false;
+    // Dividing instead of multiplying avoids overflow; ScanlineByteWidth gives 0 for a row too
+    // long for it. Five pixels of unaligned 3-byte data over 3 rows need 45 bytes; 44 fails.
+    const size_t rowBytes = BlockRowBytes(is32bpp, wordAligned, w);
+    return rowBytes != 0 && bytes / rowBytes >= size_t(h);
 }
 
 } // namespace
@@ -160,16 +171,22 @@
     int32_t dstX = layout.x, dstY = layout.y, dstWidth = layout.width, dstHeight = layout.height;
     if (!m_dib.bits || inStream.empty() || !ClipBlock(dstX, dstY, dstWidth, dstHeight, m_width, m_height))
         return false;
-    const size_t rowBytes = BlockRowBytes(is32bpp, isWordAligned, dstWidth);
-    // Dividing instead of multiplying avoids overflow, and rowBytes is above zero because the
-    // clipped width is. Five pixels of unaligned 3-byte data over 3 rows need 45 bytes; 44 fails.
-    if (inStream.size() / rowBytes < size_t(dstHeight))
-        return false;
+    // The stream is laid out for the size the caller gave, which clipping may have shortened.
+    int32_t srcWidth = layout.width == 0 ? dstWidth : layout.width;
+    int32_t srcHeight = layout.height == 0 ? dstHeight : layout.height;
+    if (!HoldsBlock(inStream.size(), is32bpp, isWordAligned, srcWidth, srcHeight)) {
+        // A stream too short for that size may still hold just the clipped block.
+        srcWidth = dstWidth;
+        srcHeight = dstHeight;
+        if (!HoldsBlock(inStream.size(), is32bpp, isWordAligned, srcWidth, srcHeight))
+            return false;
+    }
+    const size_t rowBytes = BlockRowBytes(is32bpp, isWordAligned, srcWidth);
     const size_t step = is32bpp ? 4 : 3;
     const int redAt = isBGRformat ? 2 : 0, blueAt = isBGRformat ? 0 : 2;
     for (int32_t k = 0; k < dstHeight; ++k) {
-        // For bottom-up data the stream's last row lands on the block's top line.
-        const uint8_t* in = inStream.data() + size_t(isBottomUp ? dstHeight - 1 - k : k) * rowBytes;
+        // For bottom-up data the last row of the stream's block lands on the block's top line.
+        const uint8_t* in = inStream.data() + size_t(isBottomUp ? srcHeight - 1 - k : k) * rowBytes;
         uint8_t* out = m_dib.bits + (size_t(m_height - 1 - (dstY + k)) * size_t(m_width) + size_t(dstX)) * 4;
         for (int32_t i = 0; i < dstWidth; ++i, in += step, out += 4) {
             out[0] = in[blueAt];
